An icon fails to load as a whole when the deepest image of the first entry's size is unusable, because its data runs past the end of the file or its picture header is malformed. This happens even if the same directory holds another image of that size that is perfectly good. Loading should instead give the deepest image of that size that can be read, and fail only when no image of that size is readable. The reported colour depth should be that of the image actually taken. Icons that load today must keep giving the same picture.

The present code commits to one directory entry before it knows whether that entry is any good. `choose_entry` starts from entry 0 and moves to a later entry of the same width and height whenever its `bit_count` is strictly greater. It compares only the fields of the directory. The data behind the winner is checked afterwards, first by the `fits` call that ends `choose_entry` and then by `read_icon_layout` in `decode_icon`.

When either check fails, `decode_icon` returns `nullptr`, and the shallower images of the same size are never considered. An icon directory usually carries one picture in several depths so that a reader can settle for a lesser one, so giving up on the whole icon wastes exactly what the format provides. The cause is the order of the work: selection comes first and validation second, with no way back from the second to the first.

One option is to keep `choose_entry` as it is and call it again after a failure, each time leaving out the entries already tried. That needs an ordering by depth and position, and it walks the directory once per failure. The count is a 16-bit field, so a damaged file with thousands of bad entries would cost a number of steps that grows with the square of the count. I prefer to validate inside the single pass: an entry becomes the current choice only if it is deeper than the choice so far and its image can be read. The pass then stays linear in the number of entries.

Since the pass has to read the layout anyway, it makes sense for it to hand back the result of that reading. `choose_image` therefore fills an `IconImage`, which holds the `DibLayout` and the mask pointer, and `decode_icon` no longer parses anything itself. Each candidate is read into a local `IconImage` and copied to `*chosen` only on success. That matters because a failed `read_icon_layout` may leave its output half written, and it must not damage a good image found earlier.

Take a directory with two 32 by 32 entries, entry 0 with `bit_count` 8 and sound data, entry 1 with `bit_count` 32 and an `offset` plus `bytes` beyond the end of the file. Today entry 1 wins the comparison, `fits` is false and the result is null. With the new selection entry 0 is read and `chosen_depth` becomes 8. Entry 1 is deeper but fails `fits`, so it is skipped, and the 8-bit image is decoded with `colour_depth` 8, assuming its own header says 8 as well.

A second case has three entries of one size with depths 4, 24 and 8, where the 24-bit one lies inside the file but has a header that `read_icon_layout` rejects. Today the 24-bit entry is selected and the load ends in null. In the new pass the 4-bit image is taken first, the 24-bit one is rejected, and the 8-bit one then replaces the 4-bit one because 8 is greater than 4.

Icons that load today keep their picture. If the entry selected now is readable, it has the greatest depth of its size and is the earliest entry with that depth, and the new pass arrives at the same one because it skips entries whose depth is equal to or below `chosen_depth`. The starting value has to be -1 rather than 0, since a directory may state a `bit_count` of 0 and such an entry must still be eligible. That is why `chosen_depth` is a signed 32-bit value and the 16-bit field is converted before the comparison.

I keep the restriction to the first entry's size. Its `width` and `height` still define which pictures qualify, even when entry 0 itself turns out to be unreadable. Falling back to another size would give the application a picture with dimensions it probably does not expect, which is a different decision from accepting fewer colours. The checks on the directory itself also stay strict: a wrong type, a count of 0 or a truncated entry table still means failure.

Tests should pin down both examples above, checking `colour_depth` as well as some pixels. They should also cover an unreadable entry 0 followed by a readable entry of the same size, which now loads, and an icon whose entries of that size are all bad, which still gives null even if a different size is intact. A further case with two readable entries of equal depth should confirm that the earlier one is still taken.

@@ -1,6 +1,7 @@
-// Icon data: a directory of images; the deepest image of the first entry's
-// size is taken and kept as a 32-bit colour image whose alpha comes from the
-// icon's mask (or from its own alpha, when a 32-bit image carries one).
+// Icon data: a directory of images; of those with the first entry's size, the
+// deepest one that can be read is taken and kept as a 32-bit colour image
+// whose alpha comes from the icon's mask (or from its own alpha, when a
+// 32-bit image carries one).
 #include "runtime/graphics/bmp/bmp_decode.h"
 #include "runtime/graphics/bmp/byte_reader.h"
 
@@ -17,24 +18,42 @@
     uint32_t offset;
 };
 
+// An entry's image, read and checked.
+struct IconImage {
+    DibLayout layout;
+    const uint8_t* mask;  // null if absent
+};
+
 IconEntry entry_at(const uint8_t* data, uint16_t index) {
     const uint8_t* e = data + DIRECTORY_SIZE + ENTRY_SIZE * index;
     return IconEntry{e[0], e[1], read_u16(e + 6), read_u32(e + 8), read_u32(e + 12)};
 }
 
-// Entry 0, unless a later entry of the same size is strictly deeper.
-bool choose_entry(const uint8_t* data, size_t size, IconEntry* chosen) {
+// False when the entry's data is cut off or malformed.
+bool read_entry_image(const uint8_t* data, size_t size, const IconEntry& entry, IconImage* image) {
+    image->mask = nullptr;
+    return fits(size, entry.offset, entry.bytes) &&
+           read_icon_layout(data + entry.offset, entry.bytes, &image->layout, &image->mask);
+}
+
+// The deepest readable image among the entries of entry 0's size; at equal
+// depth the earlier entry wins. False when none of them can be read.
+bool choose_image(const uint8_t* data, size_t size, IconImage* chosen) {
     if (size < DIRECTORY_SIZE || read_u16(data) != 0 || read_u16(data + 2) != TYPE_ICON) return false;
     uint16_t count = read_u16(data + 4);
     if (count == 0 || !fits(size, DIRECTORY_SIZE, uint64_t(count) * ENTRY_SIZE)) return false;
     const IconEntry first = entry_at(data, 0);
-    *chosen = first;
-    for (uint16_t i = 1; i < count; ++i) {
+    int32_t chosen_depth = -1;  // below every depth: nothing chosen yet
+    for (uint16_t i = 0; i < count; ++i) {
         IconEntry entry = entry_at(data, i);
-        if (entry.width == first.width && entry.height == first.height && entry.bit_count > chosen->bit_count)
-            *chosen = entry;
+        if (entry.width != first.width || entry.height != first.height) continue;
+        if (int32_t(entry.bit_count) <= chosen_depth) continue;
+        IconImage image;  // apart from *chosen, which a failed read must not touch
+        if (!read_entry_image(data, size, entry, &image)) continue;
+        *chosen = image;
+        chosen_depth = entry.bit_count;
     }
-    return fits(size, chosen->offset, chosen->bytes);
+    return chosen_depth >= 0;
 }
 
 bool has_alpha(const PixelBuffer& buffer) {
@@ -62,16 +81,14 @@
 }  // namespace
 
 ImageObject* decode_icon(const uint8_t* data, size_t size) {
-    IconEntry entry;
-    if (!data || !choose_entry(data, size, &entry)) return nullptr;
-    DibLayout layout;
-    const uint8_t* mask = nullptr;
-    if (!read_icon_layout(data + entry.offset, entry.bytes, &layout, &mask)) return nullptr;
+    IconImage image;
+    if (!data || !choose_image(data, size, &image)) return nullptr;
+    const DibLayout& layout = image.layout;
     ImageObject* object = make_image_object(IMAGE_TAG_ICON, layout.width, layout.height, 32);
     if (!object) return nullptr;
     object->colour_depth = layout.bit_count;
     decode_dib_rows(layout, &object->buffer);
     bool own_alpha = layout.bit_count == 32 && has_alpha(object->buffer);
-    if (!own_alpha) alpha_from_mask(object->buffer, mask);
+    if (!own_alpha) alpha_from_mask(object->buffer, image.mask);
     return object;
 }
